The header says that a flush length of 0 runs to the end of the view, and that a view keeps its mapping and file alive. Today the flush is checked only with an explicit length, and no check writes to a file-backed view after both handles are closed. Please cover both promises, so that a regression shows up here before it loses a program's data.

The flush check in the large-file test passes `view + 100` with a length of 8, so it exercises only the explicit-length form of `FlushViewOfFile`. The header also gives a length of 0 a meaning of its own, from the address to the end of the view. An implementation has to compute that range itself, so it can break while the 8-byte call still succeeds. The header also says that a mapping and its file stay alive while a view of them exists, and for a file that matters most when a write comes after both handles are closed.

For the length, the large-file test already has a suitable view, so one more call there is enough. I choose `view + item - 1` with length 0, because it is the tightest case: with `item` at 65536 the address is `view + 65535`, and the range to the end is a single byte. A calculation that is off by one could treat that address as outside the view and fail. The present call covers bytes 100 to 107, nowhere near that boundary.

The lifetime rule deserves a test of its own, because it needs a different order of calls. The new test makes a mapping of 2 * 65536 bytes on a new file, maps the second half with a view size of 0, and closes the mapping and the file before it writes anything. It then writes "late" at `view + 10` and 'z' at `view[65535]`, flushes from `view + 10` with length 0, and unmaps. Extending the in-memory test that follows would not do, since a mapping made from `INVALID_HANDLE_VALUE` has no file in which the late writes could be found again.

The result is read back through `platform::MappedFile`. The text must stand at file offset 65546 and the 'z' at offset 131071, the last byte of a file whose size must be 131072. I also check that offset 10 is still zero: if the view's offset were dropped, the text would land there instead. The reader opens the file only after the unmap, so the test does not depend on how an open view and a second open of the same file interact. If the view did not outlive its handles, the late `memcpy` would probably crash the test, which is still a clear failure.

There is a limit to what the flush checks prove. On a shared mapping the reader most likely sees the bytes through the page cache whether or not they have been written back, so these checks pin down that the zero-length call is accepted, not that the data has reached the disk. The header itself says only that the call starts the write-back, so I expect no more than that. I also leave out a flush on an unmapped address, because the header gives no error code for it.

@@ -72,6 +72,8 @@
     ASSERT_NE(view, nullptr);
     std::memcpy(view + 100, "far away", 8);
     EXPECT_TRUE(FlushViewOfFile(view + 100, 8));
+    // A length of 0 means to the end of the view, which from the last byte is that byte alone.
+    EXPECT_TRUE(FlushViewOfFile(view + item - 1, 0));
     EXPECT_TRUE(UnmapViewOfFile(view));
     // A second unmap of the same address fails with ERROR_INVALID_ADDRESS.
     EXPECT_FALSE(UnmapViewOfFile(view));
@@ -128,6 +130,34 @@
     EXPECT_EQ(CreateFileMappingW(readOnly, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
     CloseHandle(readOnly);
+}
+
+TEST(FileMapping, AFileViewTakesWritesAfterBothHandlesClose) {
+    TempDir dir;
+    const std::wstring path = wide(dir / "late.tmp");
+    HANDLE file = openReadWrite(path, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 2 * 65536, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    // The view covers the second half of the file, 65536 bytes.
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 65536, 0));
+    ASSERT_NE(view, nullptr);
+    CloseHandle(mapping);
+    CloseHandle(file);
+
+    // From here on only the view keeps the mapping and its file alive.
+    std::memcpy(view + 10, "late", 4);
+    view[65535] = 'z';
+    EXPECT_TRUE(FlushViewOfFile(view + 10, 0)) << "0 bytes means to the end of the view";
+    EXPECT_TRUE(UnmapViewOfFile(view));
+
+    platform::MappedFile reader;
+    ASSERT_TRUE(reader.open(path.c_str()));
+    ASSERT_EQ(reader.size(), 2u * 65536u);
+    EXPECT_EQ(std::memcmp(reader.data() + 65536 + 10, "late", 4), 0);
+    EXPECT_EQ(reader.data()[2 * 65536 - 1], std::byte{'z'});
+    // The same place in the first half stays zero: the writes went to the view's own offset.
+    EXPECT_EQ(reader.data()[10], std::byte{0});
 }
 
 TEST(FileMapping, WithoutAFileTheMappingLivesInMemory) {
